FigureLikeness::same and repeats ignore the oneWay flag, so a figure with one-way lines counts as a repeat of the same drawing without them, or with them pointing differently. These are different puzzles. Both should report a match only when one-way lines also correspond, direction included; near-copy results stay as they are.

`normalise` reads only `d1` and `d2` of each `FigureLine`. It stores the pair in `lines` with the smaller dot index first, so both the `oneWay` flag and the direction are lost there. `mapsOnto` then accepts a placement as soon as the dots and degrees fit and every line of `a` lands on a line of `b`. Nothing at that point can tell a one-way line from an ordinary one. Yet `leavesFrom` lets a stroke trace a one-way line only from `d1` to `d2`, so the flag decides which drawings are possible.

I keep `lines` undirected and record the one-way lines a second time in their own set, ordered from `d1` to `d2`. Making `lines` itself directed would also affect the shared-line count, which near copies probably rest on, and those should keep judging the drawing alone. The direction check belongs in `mapsOnto` because it needs the dot placement. A mismatch there rejects just that one turn or mirroring, so a symmetric figure can still match under another.

Take an equilateral triangle with lines 1-2, 2-3 and 3-1, once with no one-way lines and once with 1-2 one-way. Today the two are the same figure; with the new check the one-way counts are 0 and 1, so they are not. Now make all three lines one-way, as 1 to 2, 2 to 3, 3 to 1 in one triangle and 1 to 2, 2 to 3, 1 to 3 in the other. The counts are equal, but no placement turns a cycle into a non-cycle, so these differ too. A cycle and its reverse still match, through mirroring.

Figures without one-way lines have two empty sets and get the result they get today. The pack verifier and the level generator both call `same`, so variants that differ only in direction stop being repeats for them, though large ones can probably still come up as near copies. A test should pin down the plain against the one-way triangle, the cycle against the non-cycle, and a turned copy with its directions kept, which must still match.

@@ -13,6 +13,7 @@
     std::vector<double> x, y;                   // centred on the centroid, scaled to unit RMS radius
     std::set<std::pair<size_t, size_t>> lines;  // by dot index, smaller first
     std::vector<int> degree;
+    std::set<std::pair<size_t, size_t>> arrows;  // the one-way lines again, from d1 to d2
 };
 
 bool normalise(const LevelFigure& f, Shape& s)
@@ -46,6 +47,8 @@
         s.lines.insert({std::min(a->second, b->second), std::max(a->second, b->second)});
         ++s.degree[a->second];
         ++s.degree[b->second];
+        if (l.oneWay)
+            s.arrows.insert({a->second, b->second});
     }
     return true;
 }
@@ -98,11 +101,25 @@
     return shared;
 }
 
-// True when that turn takes every dot and line of a onto one of b.
+// True when a placement of a's dots takes its one-way lines onto those of b, pointing
+// the same way. Dots of a never share a dot of b, so equal counts leave none of b over.
+bool arrowsMatch(const Shape& a, const Shape& b, const std::vector<size_t>& to)
+{
+    if (a.arrows.size() != b.arrows.size())
+        return false;
+    for (const auto& l : a.arrows) {
+        if (!b.arrows.count({to[l.first], to[l.second]}))
+            return false;
+    }
+    return true;
+}
+
+// True when that turn takes every dot and line of a onto one of b, directions included.
 bool mapsOnto(const Shape& a, const Shape& b, size_t p, size_t q, bool mirror, double tol)
 {
     std::vector<size_t> to;
-    return placeDots(a, b, p, q, mirror, tol, false, true, to) && sharedLinesUnder(a, b, to) == int(a.lines.size());
+    return placeDots(a, b, p, q, mirror, tol, false, true, to) &&
+           sharedLinesUnder(a, b, to) == int(a.lines.size()) && arrowsMatch(a, b, to);
 }
 
 bool sameShape(const Shape& a, const Shape& b, double tol)
